The fake store in the DocumentKeeper tests gets held writes wrong. The new document counts as stored as soon as a write begins, although the write has not ended. The result the keeper reads is whatever failure text is set when it asks, not what applied when the write ended. A write can therefore be reported as failed while its bytes are already stored. Make stored content and outcome follow the end of a write, and have the tests check what is stored during a held write, after its release, after a late failure and after a flush.

FakeStore stands in for the place where the document lives, so it is useful only if it behaves like a store that takes time. Its `holdWrites` flag exists for that: a write is meant to run until `release()`. At present, though, just the answer to "has it ended?" is held back. The effect of the write on `stored` is not.

The cause is in the write function. It sets `running = holdWrites` and then, whatever that value is, moves the bytes into `stored` if `failure` is empty. With `holdWrites` true, `running` is true and `stored` already has the new document. The comment on `stored` says that a write that succeeds replaces it, but at that moment nobody can say yet whether this write succeeds.

The second half of the problem is the outcome function. Once `running` is false it returns `failure` as it stands at that moment. `failure` is the test's setting for how writes go, not a record of how one write went. So a single write consults the same variable twice, once as it begins, for `stored`, and once when the keeper asks, for the result. If a test changes `failure` in between, the two answers contradict each other.

Take a store that already has a document, with `holdWrites` true and `failure` empty. A tap followed by one second of waiting starts a write, since `kQuiet` is 0.3 seconds. Under the present lines `stored` is already the new document while `running` is still true. If the test now sets `failure` to "No space left on device" and calls `release()`, the keeper is told that the write failed, yet `stored` has the bytes that supposedly never arrived.

The opposite order is just as wrong. If the test sets that failure, releases the write and clears `failure` before the next tick, the present outcome function returns an empty string, which means written. A failure that applied when the write ended disappears because the setting for later writes changed. A test of a disk that fills up and then has room again would see a success.

I fix this by giving the end of a write one place where everything about it is settled. `release()` is the natural one, because it already means that the write under way ends. It clears `running`, copies `failure` into a separate `outcome` member, and lets the bytes replace `stored` if that outcome is empty. The outcome function then returns `outcome`, which stays as it is until another write ends.

With the first example, `stored` keeps the earlier document during the hold. After the failure is set and `release()` is called, `outcome` is "No space left on device" and `stored` is still the earlier document. Clearing `failure` afterwards changes neither. The keeper reads the failure at its next look, and the next write starts with the cleared setting.

I considered settling the outcome when the write begins, by capturing `failure` next to `running`. That would remove the contradiction too, but a test could then not let a write start well and fail on the way, which is the case a held write is best suited to. Settling at the end covers it, and for a write that is not held the beginning and the end are the same moment, so nothing differs there.

Writes that are not held go through the same path. The write function marks the write as running and calls `release()` at once unless `holdWrites` is set. The rule that holding is decided as a write begins stays true, because the flag is looked at there and nowhere later. The waiting function calls `release()` as well after counting, so a flush that waits for a held write also brings its bytes into `stored`.

Two edge cases need care. The waiting function may be called when no write is running, and then `release()` must return without touching `outcome` or `stored`; otherwise a later value of `failure` could rewrite the result of a write that ended long ago. The other is where the bytes come from: `release()` takes `writes.back()`, which is the running write as long as writes do not overlap. The test of changes during a write already checks that a second one does not begin before the first has ended.

For the checks I want to compare the content of `stored` in the same way as the last write. `decodeLastWrite()` has the decoding inline, so I move that into a small shared helper and add a counterpart for `stored`. It returns an empty list when nothing is stored, for the same reason as the present one: the comparison then fails cleanly instead of reading a missing value.

The test of changes during a write is the first to gain from this. While the first write is held, nothing may be stored, since that test starts from a new artwork. Right after the release, `stored` has to be the first write's document, without the second tap. After the second write it has to equal the artwork. Under the present lines the first of these checks would fail, because `stored` is filled as soon as the held write begins. The flush test gets a similar check: it holds the write, so `stored` can equal the artwork there only if the store was waited for.

A new test pins the late failure. It starts from a stored pattern, holds a write, and checks that the keeper says the latest artwork is being written, that nothing is reported yet and that the pattern is still stored. Then the write fails at its end and `failure` is cleared before the keeper asks. One `cannotSave` notice must follow, the pattern must still be stored and `isSaved()` must be false. One second of waiting is well above `kPoll`, 0.05 seconds, and well below `kRetry`, 5 seconds, so the outcome is read and no retry gets in between.

The same test ends with a tap whose write succeeds, so that the failure is shown not to stick: `savedAgain` follows `cannotSave`, and `stored` equals the artwork. These expectations rest on behaviour the keeper documents, namely that a failed write is reported once and that the next change tries again. The keeper itself needs no change. Tests that never hold a write should see the same results as before, provided that `failure` does not change between a write and the keeper's next look, which is probably so since the only one of them that sets `failure` waits after each tap.

@@ -30,13 +30,15 @@
 // One frame at 60 Hz, the slack the tests allow around a deadline.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Writes end at once, or when the test says so; each outcome is `failure` (empty: written).
+// Writes end at once, or when the test says so. A write takes `failure` as its outcome at the
+// moment it ends (empty: written); changing `failure` later concerns the writes after it.
 struct FakeStore {
-    // Empty while nothing is stored. A write that succeeds replaces it, one that fails leaves it
-    // as it was.
+    // Empty while nothing is stored. A write that succeeds replaces it as it ends, one that fails
+    // leaves it as it was. While a write runs, it is still what was there before.
     std::optional<Bytes> stored;
     std::string readError;
     std::string failure;
+    std::string outcome;      // of the write that ended last
     bool holdWrites = false;  // a write runs until release()
     bool running = false;
     bool inInput = false;  // set by the test while it feeds input
@@ -49,8 +51,19 @@
     // Read on each write, so it has to be set before the first one.
     const ui::ManualClock* clock = nullptr;
 
-    // Ends a held write. The keeper learns of it only when it next asks.
-    void release() { running = false; }
+    // Ends the write under way, if there is one, and settles its outcome and what is stored. The
+    // keeper learns of it only when it next asks.
+    void release() {
+        // Without a write there is nothing to settle: the last outcome stays.
+        if (!running) {
+            return;
+        }
+        running = false;
+        outcome = failure;
+        if (outcome.empty()) {
+            stored = writes.back();
+        }
+    }
 
     // The functions, in order: read what is stored, start a write, ask whether it has ended, wait
     // for it, and write the enlarged copy. They hold a pointer to this object, so it has to
@@ -62,14 +75,14 @@
                 return DocumentStore::Stored{stored, readError};
             },
             [this](Bytes bytes) {
-                writes.push_back(bytes);
+                writes.push_back(std::move(bytes));
                 writeTimes.push_back(clock->now());
                 writesDuringInput += inInput ? 1 : 0;
                 // Whether a write is held is settled as it begins. Clearing holdWrites later does
                 // not end one that is already running; release() does.
-                running = holdWrites;
-                if (failure.empty()) {
-                    stored = std::move(bytes);
+                running = true;
+                if (!holdWrites) {
+                    release();
                 }
             },
             [this]() -> std::optional<std::string> {
@@ -78,13 +91,13 @@
                 if (running) {
                     return std::nullopt;
                 }
-                return failure;
+                return outcome;
             },
             [this] {
                 // Ends even a held write, as waiting for it would, so the next question gets its
                 // outcome.
                 ++finishes;
-                running = false;
+                release();
             },
             [this](std::span<const std::uint8_t> png, std::string&) {
                 // A span does not own its bytes, so they are copied to be looked at after the
@@ -138,7 +151,20 @@
         if (fake.writes.empty()) {
             return {};
         }
-        const document::Result result = document::decode(fake.writes.back());
+        return decoded(fake.writes.back());
+    }
+
+    // What a program started now would find, which differs from the last write while that one
+    // runs or when it failed. An empty list when nothing is stored, as above.
+    std::vector<ui::Color> decodeStored() {
+        if (!fake.stored) {
+            return {};
+        }
+        return decoded(*fake.stored);
+    }
+
+    static std::vector<ui::Color> decoded(const Bytes& bytes) {
+        const document::Result result = document::decode(bytes);
         EXPECT_TRUE(result.ok()) << result.error;
         return result.cells;
     }
@@ -270,15 +296,55 @@
     tapCell(1, 1);
     program.wait(1);
     ASSERT_EQ(fake.writes.size(), 1u);
+    const std::vector<ui::Color> firstWrite = decodeLastWrite();
     tapCell(2, 2);
     program.wait(2);
     EXPECT_EQ(fake.writes.size(), 1u) << "a second write began before the first ended";
+    EXPECT_FALSE(fake.stored.has_value()) << "stored before the write ended";
     // Both are needed: the flag lets the next write end at once, release() ends the one under way.
     fake.holdWrites = false;
     fake.release();
+    // No tick has run since, so this is the first write's document, without the second tap.
+    EXPECT_EQ(decodeStored(), firstWrite);
     program.wait(1);
     ASSERT_EQ(fake.writes.size(), 2u);
     EXPECT_EQ(decodeLastWrite(), vc().artwork().copyOfCells());
+    EXPECT_EQ(decodeStored(), vc().artwork().copyOfCells());
+    EXPECT_TRUE(keeper().isSaved());
+}
+
+// A write can begin well and fail on the way. Its outcome is the one it ended with, even if the
+// store would take a new write by the time the keeper asks.
+TEST_F(DocumentKeeperTest, AWriteThatFailsAtItsEndIsReportedAndLeavesTheStoredDocument) {
+    const std::vector<ui::Color> before = pattern(0.25f);
+    fake.stored = document::encode(before);
+    ASSERT_EQ(keeper().restore(), DocumentKeeper::Restored::shown);
+    fake.holdWrites = true;
+    tapCell(1, 1);
+    program.wait(1);
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_TRUE(keeper().isWritingLatest());
+    EXPECT_TRUE(reports.empty()) << "reported before the write ended";
+    EXPECT_EQ(decodeStored(), before);
+
+    fake.failure = "No space left on device";
+    fake.release();
+    fake.failure.clear();
+    // Long enough for the keeper to ask, too short for it to try again.
+    program.wait(1);
+    EXPECT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(kinds, std::vector<Notice::Kind>{Notice::Kind::cannotSave});
+    EXPECT_EQ(decodeStored(), before);
+    EXPECT_FALSE(keeper().isSaved());
+
+    // The next change goes out in a write of its own, which succeeds.
+    fake.holdWrites = false;
+    tapCell(2, 2);
+    program.wait(1);
+    ASSERT_EQ(fake.writes.size(), 2u);
+    EXPECT_EQ(kinds,
+              (std::vector<Notice::Kind>{Notice::Kind::cannotSave, Notice::Kind::savedAgain}));
+    EXPECT_EQ(decodeStored(), vc().artwork().copyOfCells());
     EXPECT_TRUE(keeper().isSaved());
 }
 
@@ -332,6 +398,7 @@
     program.host().flush();
     ASSERT_EQ(fake.writes.size(), 1u);
     EXPECT_EQ(fake.finishes, 1);
+    EXPECT_EQ(decodeStored(), vc().artwork().copyOfCells()) << "the write was not waited for";
     EXPECT_TRUE(keeper().isSaved());
     EXPECT_EQ(decodeLastWrite(), vc().artwork().copyOfCells());
     program.host().flush();
